ImportForHost promises that on failure the user has already been told why. With a format code that is neither JPEG nor TIFF it returns false without a word, so the user is left with no picture and no explanation. Such a code should be reported in the same style as the existing same-file refusal, naming the picture and the code, and the result should still be false.

The closing part of the import and of both exports, which saves the picture unless the load failed and then frees it, is also written out three times. It should follow one shared rule, with results otherwise unchanged.

The header describes every run here as load, save, free, and it promises that when ImportForHost fails, the user has already been told why. The loaders keep that promise for their own failures, because they return 0 only after the library has told the user. The same-file refusal keeps it too, through ReportFailure. One failure path has no such voice: a format_code for which the import has no loader.

The cause is that the value 0 in image carries two meanings in ImportForHost. It can mean that a loader failed and has spoken, or that no loader was called at all. The code after the format branches cannot tell these apart. It skips ImgKitBmpFileSave, frees the empty handle and returns false, which is right for the first meaning but silent for the second. I know that the startup code calls ImportForHost and ignores its result, so a message raised inside the function is the only one that this function can contribute there.

Take format_code 1, which is kFormatGif, with a target file photo.gif and a different transfer file. Today neither loader runs, status stays at -1, ImgKitMemFree receives 0 and the function returns false with no box and no diagnostic line. After the change the calls to the library and the result are the same, but the user gets a critical box under kImportCaption. Its second line reads "cannot read photo.gif: format code 1 is neither JPEG nor TIFF; nothing was written".

I want the report to sit in a final else of the format branches, since that is where the two meanings of 0 separate. From that point on, an empty handle always means that the user has been told, which is the contract the loaders already follow. Rejecting the code at the top of the function would also work, but it would repeat the list of supported formats away from the loaders that define it. It would also change which message appears when a run has both an unsupported code and identical files.

That settled meaning of 0 is what makes a shared ending possible. The import and both exports each test image against 0, call a saver and then free the handle, but they spell it differently: the import keeps a separate status variable, and the reason for skipping the saver is explained only in a comment above ExportJpeg. I plan a small template, SaveAndFree, that takes the library, the handle and a callable for the save. It calls the saver only for a non-zero handle, frees the handle in either case, and returns true only when the saver returned 0. The explanation moves to it, because the rule then lives there.

I considered putting the whole run, loading included, behind one function that takes two callables. The import chooses between two loaders by format code, while the exports use ImgKitFileLoad with fixed texts, so that function would need a long parameter list and each caller would have to wrap its load as well. Sharing only the ending removes the part that is really identical and leaves each load readable where it stands. A template is enough here because the three savers differ in their arguments but all return int32_t, and a lambda carries those arguments without any type erasure.

The exports must not change for their callers. For a JPEG export with a loaded handle of 7, quality 75 and an unticked box, the present lines call ImgKitJpegFileSave with 75 and 0, then ImgKitMemFree with 7, and the new lines make the same calls in the same order. If the load gives 0, no saver runs and ImgKitMemFree still receives 0, which the library accepts. ExportJpeg and ExportTiff return void, so they continue to ignore the save status, and I do not add a report for a failed save.

The message itself should look like the existing refusal: a short Japanese sentence, then an English line with the path and the reason, shown with kMbCritical. std::to_string accepts the int16_t code by promotion to int, so a negative code prints as a negative number. It still has to be checked whether the startup code already turns away such codes with its own message. If it does, this branch is simply not reached from there.

A test with a recording library should pass codes 1 and 0 and expect false, one box that names the path and the code, no load and no save. It should also pin that a loader returning 0 for a JPEG adds no second box, that a saver returning a non-zero status makes the import return false, and that the handle is freed exactly once in each case. For the exports, the recorded sequence of load, save and free with unchanged arguments is the thing to hold fixed.

@@ -30,6 +30,25 @@
   return false;
 }
 
+// Reports a format code the import has no loader for.
+void ReportUnreadableFormat(MessageBoxes& boxes, const std::string& source, int16_t format_code) {
+  ReportFailure(boxes,
+                "読み込みに失敗しました。\ncannot read " + source + ": format code " +
+                    std::to_string(format_code) + " is neither JPEG nor TIFF; nothing was written",
+                kMbCritical, kImportCaption);
+}
+
+// Ends a run: saves the loaded picture through `save`, then frees it whatever
+// the outcome. An empty handle is a failure the user has already been told of;
+// handing it on to the saver would only report the same failure a second time.
+// True when the file was written.
+template <typename Save>
+bool SaveAndFree(ImgKit& imgkit, ImageHandle image, Save save) {
+  const bool saved = image != 0 && save() == 0;
+  imgkit.ImgKitMemFree(image);
+  return saved;
+}
+
 }  // namespace
 
 bool ImportForHost(ImgKit& imgkit, MessageBoxes& boxes, int16_t format_code,
@@ -40,26 +59,23 @@
     image = imgkit.ImgKitJpegFileLoad(target_file, kImportCaption, "JPGファイル読み込み", 0);
   } else if (format_code == kFormatTiff) {
     image = imgkit.ImgKitTiffFileLoad(target_file, kImportCaption, "TIFFファイル読み込み", 0);
+  } else {
+    ReportUnreadableFormat(boxes, target_file, format_code);
   }
-  int32_t status = -1;
-  if (image != 0) {
-    status = imgkit.ImgKitBmpFileSave(transfer_file, image, "Plumioへの引き渡し", transfer_file, 0);
-  }
-  imgkit.ImgKitMemFree(image);
-  return image != 0 && status == 0;
+  return SaveAndFree(imgkit, image, [&] {
+    return imgkit.ImgKitBmpFileSave(transfer_file, image, "Plumioへの引き渡し", transfer_file, 0);
+  });
 }
 
-// A failed load has been reported by the library; handing its empty handle on
-// to the saver would only report the same failure a second time.
 void ExportJpeg(ImgKit& imgkit, MessageBoxes& boxes, const std::string& transfer_file,
                 const std::string& target_file, int16_t quality, int16_t grayscale_box) {
   if (!CheckDistinct(boxes, transfer_file, target_file, "")) return;
   const ImageHandle image =
       imgkit.ImgKitFileLoad(transfer_file, kExportCaption, kExportLoadMessage);
   const int32_t grayscale = grayscale_box != 0 ? 1 : 0;
-  if (image != 0)
-    imgkit.ImgKitJpegFileSave(target_file, image, "", "", int32_t{quality}, grayscale);
-  imgkit.ImgKitMemFree(image);
+  SaveAndFree(imgkit, image, [&] {
+    return imgkit.ImgKitJpegFileSave(target_file, image, "", "", int32_t{quality}, grayscale);
+  });
 }
 
 void ExportTiff(ImgKit& imgkit, MessageBoxes& boxes, const std::string& transfer_file,
@@ -70,8 +86,9 @@
   const bool packbits = tiff_compression != 0;
   const int32_t compression = packbits ? kImgKitTiffPackBits : kImgKitTiffNone;
   const char* message = packbits ? "圧縮保存中" : "保存中";
-  if (image != 0) imgkit.ImgKitTiffFileSave(target_file, image, "", message, compression);
-  imgkit.ImgKitMemFree(image);
+  SaveAndFree(imgkit, image, [&] {
+    return imgkit.ImgKitTiffFileSave(target_file, image, "", message, compression);
+  });
 }
 
 }  // namespace zavo
